An at-rule that ends in a semicolon, such as @import or @charset, makes the style sheet reader lose the rule that follows it, so those elements silently lose their styling. Only the at-rule itself should be skipped, even when its URL contains a semicolon.

StyleSheet::parse looks for the next '{' from pos and treats everything before it as belonging to that block. The comment there says that at-rules are skipped whole and lists @import beside @media and @font-face. @import has no block, though: it ends at a semicolon. The '{' that css.find returns therefore belongs to the next ordinary rule, and that rule is discarded together with the at-rule. For "@import url(a.css); .st0{fill:red}", pos is 0 and open is 24, which is the brace of .st0, so no rule for .st0 is stored. The reader uses match to style each node, so an element with that class simply misses its fill.

The at-rule has to be recognised before the search for '{'. I skip white space at pos, and if the next character is '@', I look for whichever comes first, a ';' or a '{'. A ';' means that the at-rule has no block, so pos moves just past it and the loop starts again. A '{' means that the at-rule has a block, and the existing brace counting handles it as before. In the example the semicolon is at index 18, so pos becomes 19 and .st0 is read as a normal rule. Restarting the loop also covers @charset followed by @import.

A plain css.find(';') would be simpler, but font URLs can contain semicolons, and the remainder of the URL would then be glued to the next selector. The scan therefore ignores semicolons and braces inside parentheses and quoted strings. For "@import \"a;b.css\"; rect{fill:red}" it passes over the semicolon at index 10 and stops at the one at index 17. If a quote or parenthesis is never closed, the scan reaches the end of the text and the code falls through to the present search for '{'.

Sheets with such at-rules will now yield more rules, and a selector after one that the parser does not support should now be counted in skippedSelectors. A test should pin down a class rule directly after @import, a URL with a semicolon both in url(...) and in quotes, two such at-rules in a row, and an @media block that is still skipped whole with the rule after it kept.

@@ -36,6 +36,23 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
             || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // The first ';' or '{' from pos on that is outside quotes and parentheses, or css.size() if
+    // there is none. An at-rule has a block only if this is a '{'.
+    std::size_t atRuleEnd(std::string_view css, std::size_t pos)
+    {
+        int depth = 0;
+        for (; pos < css.size(); ++pos) {
+            const char c = css[pos];
+            if (c == '"' || c == '\'')
+                pos = std::min(css.find(c, pos + 1), css.size() - 1);
+            else if (c == '(' || c == ')')
+                depth += c == '(' ? 1 : -1;
+            else if (depth == 0 && (c == ';' || c == '{'))
+                return pos;
+        }
+        return css.size();
     }
 
     // A compound of simple selectors, or false for anything more.
@@ -152,9 +169,19 @@
     const std::string css = withoutComments(cssText);
     std::size_t pos = 0;
     while (pos < css.size()) {
+        while (pos < css.size() && isSpace(css[pos]))
+            ++pos;
+        // At-rules without a block (@import, @charset) end at their ';'; the next '{' is not theirs.
+        if (css.compare(pos, 1, "@") == 0) {
+            const std::size_t end = atRuleEnd(css, pos);
+            if (end < css.size() && css[end] == ';') {
+                pos = end + 1;
+                continue;
+            }
+        }
         const std::size_t open = css.find('{', pos);
         if (open == std::string::npos) break;
-        // At-rules (@media, @font-face, @import) are skipped whole.
+        // At-rules with a block (@media, @font-face) are skipped whole.
         std::size_t close = open + 1;
         // Braces are counted, so a nested block such as the body of @media is skipped together
         // with its at-rule.
